The tests for tokens.h leave parts of its documented contract unchecked. HexDigitValue has no test in this file. The two NextToken overloads are compared by their tokens but not by the position they leave behind. ExtractNumbers is not checked right at the 64-bit limit, on signs and decimal points, on a view that ends in the middle of a number, or for leaving the array alone when the capacity is zero or negative. Please cover these cases, along with starting NextToken from a position inside the text, so that a regression shows up here. Existing checks stay as they are.

The header promises more than these tests hold it to. It says that NextToken leaves position after the separators that follow the token, that the character-array overload does the same as the string overload, that ExtractNumbers stores INT64_MAX for a value beyond the range, and that HexDigitValue returns -1 for anything that is not a hexadecimal digit. Several of these promises could be broken without a failure here, so I want the tests to follow the contract more closely.

The Tokens helper is the first weak spot. It walks the text once with each overload and compares the two lists of tokens, but it drops pos after every call. Because NextToken also skips separators in front of a token, a wrong position after a token is repaired by the next call. The helper therefore cannot notice that the overloads disagree about where they stopped, even though its comment says that they must agree.

Take the text "a,,b" with the separator ",". The correct position is 3 after "a" and 4 after "b". If the array overload stopped at 1, directly after "a", both loops would still collect "a" and "b", and the present comparison would pass. Once the positions are recorded too, one list holds 3 and 4 while the other holds 1 and 4, and the check fails with the text in its message. I put this into the helper rather than into one separate test, because every text that already goes through Tokens then gets the stronger comparison for free.

I record a position only after a non-empty token. The header describes the position in terms of the separators that follow a token, and it is less explicit about the call that finds nothing, so the helper should not demand more than that. The one exhausted case that is clearly specified is a position past the end, which counts as the end. The present test already expects text.size() there for the string overload, so I ask the same of the array overload, starting from 1000.

Starting in the middle of a text also deserves a direct check, since position belongs to the caller and may hold any value. In "ab,,cd", a start at 1 must give "b" and leave pos at 4. A start at 2 lands on a separator, so the separators are skipped and the result is "cd". Both results follow from the header's description, and neither depends on an earlier call having set pos.

For ExtractNumbers, the present long-run checks use a run of many nines and a run whose first 19 digits are 1234567890123456789. Neither is close to the limit. An implementation that gave up on large 19-digit values too early could still satisfy both. The values 9223372036854775806, 9223372036854775807 and 9223372036854775808 settle it: they must be stored as INT64_MAX - 1, INT64_MAX and INT64_MAX. The first one matters most, because it is the only one of the three for which clamping too early gives a different result.

The function counts runs of digits, not numbers in the usual sense, and that is easy to lose in a rewrite on top of a library parser. The text "-5 3.14" must give the three values 5, 3 and 14, because neither the sign nor the point is a digit. The parameter is a std::string_view, so a view of the first three characters of "12345 67" must give the single value 123. A parser that reads on to a terminator would return 12345 instead. This check names std::string_view directly, so I include its header here as well.

The capacity checks with 0 and -5 look only at the returned count. With 0 the array is nullptr, while with -5 it is a real array whose content is not examined afterwards. I use a one-element array holding -1, pass it with both capacities, and expect the count 3 each time with the -1 still in place. That covers the other half of the promise, namely that nothing is stored when there is no room.

HexDigitValue takes a plain char, so its whole input range is small enough to go through. One loop checks the sixteen values in both letter cases, and a second one runs from CHAR_MIN to CHAR_MAX and expects -1 for every character outside those digits. I prefer the full range to a few hand-picked neighbours such as 'g' or '/', because it also includes negative codes where char is signed, which a table lookup can easily get wrong. The loop counter is an int, so it can step past CHAR_MAX and end, and the failure message prints the code since many of these characters are not printable.

@@ -4,18 +4,27 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// All tokens from both overloads, which must agree.
+// All tokens from both overloads, which must agree, also on the position after each token.
 std::vector<std::string> Tokens(const std::string& text, const std::string& separators) {
     std::vector<std::string> fromString, fromArray;
+    std::vector<std::size_t> afterString, afterArray;
     std::size_t pos = 0;
-    for (std::string t; !(t = NextToken(text, separators, pos)).empty();) fromString.push_back(t);
+    for (std::string t; !(t = NextToken(text, separators, pos)).empty();) {
+        fromString.push_back(t);
+        afterString.push_back(pos);
+    }
     pos = 0;
-    for (std::string t; !(t = NextToken(text.c_str(), separators.c_str(), pos)).empty();) fromArray.push_back(t);
+    for (std::string t; !(t = NextToken(text.c_str(), separators.c_str(), pos)).empty();) {
+        fromArray.push_back(t);
+        afterArray.push_back(pos);
+    }
     EXPECT_EQ(fromString, fromArray) << text;
+    EXPECT_EQ(afterString, afterArray) << text;
     return fromString;
 }
 
@@ -42,6 +51,14 @@
     pos = 1000;  // past the end: used up, never read
     EXPECT_EQ(NextToken(text, ",", pos), "");
     EXPECT_EQ(pos, text.size());
+    pos = 1000;  // the same for the character array
+    EXPECT_EQ(NextToken(text.c_str(), ",", pos), "");
+    EXPECT_EQ(pos, text.size());
+    pos = 1;  // inside a token: the rest of it
+    EXPECT_EQ(NextToken(text, ",", pos), "b");
+    EXPECT_EQ(pos, 4u);
+    pos = 2;  // on a separator: the token after it
+    EXPECT_EQ(NextToken(text, ",", pos), "cd");
     pos = 0;
     EXPECT_EQ(NextToken(nullptr, ",", pos), "");
     EXPECT_EQ(NextToken("a b", nullptr, pos), "a b");
@@ -63,6 +80,10 @@
     EXPECT_EQ(ExtractNumbers("", v, 7), 0);
     EXPECT_EQ(ExtractNumbers("1 2 3", nullptr, 0), 3);
     EXPECT_EQ(ExtractNumbers("1 2 3", v, -5), 3);
+    std::int64_t untouched[1] = {-1};
+    EXPECT_EQ(ExtractNumbers("1 2 3", untouched, 0), 3);
+    EXPECT_EQ(ExtractNumbers("1 2 3", untouched, -5), 3);
+    EXPECT_EQ(untouched[0], -1);  // no room, nothing stored
 }
 
 TEST(ExtractNumbers, LongRunsStayIn64Bits) {
@@ -74,4 +95,33 @@
     // The first 19 digits of a longer run give its value.
     ASSERT_EQ(ExtractNumbers("12345678901234567890123", v, 1), 1);
     EXPECT_EQ(v[0], 1234567890123456789LL);
+    // Exact up to the limit, held there above it.
+    ASSERT_EQ(ExtractNumbers("9223372036854775806 9223372036854775807 9223372036854775808", v, 3), 3);
+    EXPECT_EQ(std::vector<std::int64_t>(v, v + 3), (std::vector<std::int64_t>{INT64_MAX - 1, INT64_MAX, INT64_MAX}));
 }
+
+TEST(ExtractNumbers, OnlyDigitsInsideTheViewCount) {
+    std::int64_t v[3] = {};
+    // Signs and points are no digits, they only separate runs.
+    ASSERT_EQ(ExtractNumbers("-5 3.14", v, 3), 3);
+    EXPECT_EQ(std::vector<std::int64_t>(v, v + 3), (std::vector<std::int64_t>{5, 3, 14}));
+    // The view ends in the middle of a run.
+    ASSERT_EQ(ExtractNumbers(std::string_view("12345 67", 3), v, 3), 1);
+    EXPECT_EQ(v[0], 123);
+}
+
+TEST(HexDigitValue, BothLetterCasesAndNothingElse) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+    }
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << "code " << code;
+        }
+    }
+}
